Make the queue's answers and the folder clean-up hold together. Today the summary runs its three queries separately, so a worker's change in between can make its counts disagree. Deleting a folder's pending tag tasks can stop halfway, leaving some gone although the call reports an error. Worse, when the database fails partway through reading rows for the summary or the pending tag tasks, the rows read so far pass as the complete result. We want a summary that describes one moment, a folder clean-up that is all or nothing, and failed reads reported as errors.

Three defects meet here, and they share a cause: a call that needs several steps against the table treats each step as if it stood alone. The summary, the per-folder deletion and the row-reading helper each show it differently, so I want one small mechanism for the first two and an honest error path for the third.

I start with the helper, because the rest depends on it. In `for_each_row` the loop breaks on `!more || !*more`, which puts a failed `step()` and the normal end of the rows in the same branch, and the function then returns success. If five rows match and the third step fails, the caller gets two rows and no sign that anything is missing. With the loop condition going through `VARNICA_TRY`, the same input returns the database error. A read that reaches its end behaves as before.

That silent ending matters most where the result drives something else. `count_pending_tag_tasks` builds a map in which an absent folder counts as 0, so a short read makes a folder with waiting tasks look idle. The folder listing asks for these counts, so it would present the wrong number as fact. An error is the better answer, and the comment above that function should say so. The comment on `for_each_row` also needs correcting, since it speaks of skipping rows by returning false although nothing looks at a return value.

The summary has a milder problem, which its own comment admits: no transaction surrounds the three statements. Take two pending tag tasks and one being processed. The first statement gives 2 and 1 for `by_status`. If a worker finishes the running task before the second statement, "tag" in `pending_by_type` comes out as 2 instead of 3, and the parts of one answer contradict each other.

With a read transaction around the statements, the second one still sees the table as the first found it, so "tag" is 3 beside 2 and 1. The answer may be a moment old by the time it arrives, but that is true of any answer; what it stops being is a mixture of moments. The pool sets every connection to WAL mode, so workers keep writing while the summary reads.

I considered folding the summary into a single statement, which SQLite would run against one state without any explicit transaction. That would mean a union of differently shaped results and new code to take them apart, only to obtain something that `BEGIN` already provides. Keeping the statements and stating the transaction is smaller and easier to check.

The folder deletion needs more than a stable read. Today it collects ids and then issues one `DELETE` per id, each taking effect at once. Suppose the folder's tasks are 4, 9 and 12 and the deletion of 9 fails. Task 4 is gone, 9 and 12 remain, and the caller gets an error with no count. Under one write transaction the early return happens before `commit`, the deletion of 4 is rolled back, and all three tasks are still waiting when the user tries again.

The two defects also combine badly. If the read breaks off after 4 and 9, the present code deletes those two and returns 2 as a success, while 12 stays behind unnoticed. With the error passed on and the transaction in place, that run deletes nothing and says why.

For this call I take the lock with `BEGIN IMMEDIATE` before the read rather than using a plain `BEGIN`. A plain transaction that reads first asks for the write lock only at its first write, and SQLite refuses that without waiting if another connection has written since the read. With active workers that would be an ordinary event, and users would see spurious failures. Taking the lock at the start lets the connection's busy timeout do its work.

Holding the lock from the first read also means that no worker can claim a task between its discovery and its deletion. The `status = 'pending'` condition on each `DELETE` then guards against something that cannot happen, so the id alone is enough. The number returned is still the sum of the rows really deleted. I could instead read first and lock only for the deletions, keeping the guard, but then the list could be stale when it is used. The price of my choice is that workers wait while the payloads are parsed, and that the call may itself wait for a writer even when the folder has no tasks. For an occasional clean-up I accept both.

The page and its total deserve the same treatment, though I do not claim that they disagree today. `count` is stepped once for its single row and neither finished nor reset there, so its read probably stays open while the list runs, and both see one state. That is an accident of statement lifetime: resetting `count` early would quietly lose it. An explicit read transaction makes the guarantee visible without changing what the page returns.

The mechanism is a small scope guard, `Transaction`, that rolls back in its destructor unless it was committed. This suits code that leaves through `VARNICA_TRY`, because no error path has to remember a rollback. Some failures, such as a full disk, can make SQLite end the transaction by itself, so the destructor asks `in_transaction()` first. If the rollback fails too, the pool rolls back any connection returned inside a transaction. The guard has to be declared after the connection, so that it is destroyed first, and read transactions need no commit.

What callers notice is narrow. Signatures, the shape of the JSON and the success values stay as they are. Where a failing read used to yield a short summary, a low count or an incomplete clean-up, they now get the database error in the form that other query failures already take.

Tests should pin the deletion first, since it can be made deterministic. A trigger that raises an abort when one particular id is deleted lets a test queue three tag tasks for a folder, see the call fail, and check that all three rows remain; without the trigger the same call returns 3. For the summary, a writer finishing tag tasks in a loop on another connection can run beside repeated calls, each asserting that the pending and processing counts add up to the total in `pending_by_type`. A failing `step()` is harder to provoke and probably needs a deliberately damaged database file; the assertion there is an error, not a shorter result.

@@ -3,8 +3,10 @@
  * only through its JSON payload, so folders are matched in two ways: the summary and the pages
  * compare payloads inside SQL with pairs such as task_folders_visible_to gives, while the
  * functions for pending tag tasks parse each payload here. Workers can change a row at the same
- * time, so cancelling a task and deleting a folder's tag tasks repeat the expected status in the
- * condition of the write and go by the number of rows it changed.
+ * time. Cancelling a task therefore repeats the expected status in the condition of the write and
+ * goes by the number of rows it changed. Where the statements of one call have to agree with each
+ * other, they run in a Transaction: the summary and a page each read one state of the table, and
+ * deleting a folder's tag tasks holds the write lock from its read to its last deletion.
  */
 #include "services/task_queue/queue_admin.hpp"
 
@@ -30,18 +32,15 @@
 // this many rounds lost in a row are reported instead of trying forever.
 constexpr int kCancelRounds = 16;
 
-// Runs `read_row` over every row of `sql`, with `first` (when given) bound to ?1; rows it
-// cannot read it skips by returning false.
+// Runs `read_row` over every row of `sql`, with `first` (when given) bound to ?1; `read_row`
+// itself passes over a row it cannot use. A read that fails part-way is an error, not the end of
+// the rows: those handed over until then are not all of them, and the caller has to drop them.
 template <class ReadRow>
 AppResult<void> for_each_row(db::Connection& conn, std::string_view sql, ReadRow&& read_row,
                              const std::string* first = nullptr) {
   auto st = VARNICA_TRY(conn.prepare(sql));
   if (first) st.bind(1, *first);
-  for (;;) {
-    auto more = st.step();
-    if (!more || !*more) break;
-    read_row(st);
-  }
+  while (VARNICA_TRY(st.step())) read_row(st);
   return {};
 }
 
@@ -68,6 +67,50 @@
   return {};
 }
 
+// Makes the statements that one call runs on one connection act as a unit. After begin_read they
+// all see the table as the first SELECT among them finds it, while workers go on writing. After
+// begin_write no other connection can write until the end, so what has been read still holds when
+// it is acted on. Without a commit the destructor rolls everything back, which is how a return
+// through VARNICA_TRY undoes the writes made so far. Declare it after its connection and before
+// the statements that run inside it.
+class Transaction {
+ public:
+  explicit Transaction(db::Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some failures, a full disk among them, SQLite may have rolled back by itself, and a
+    // second ROLLBACK would only fail. An error here can be dropped: the pool rolls back a
+    // connection that is returned inside a transaction.
+    if (open_ && conn_.in_transaction()) static_cast<void>(conn_.exec("ROLLBACK"));
+  }
+
+  // Enough for reading alone; nothing has to be committed afterwards.
+  AppResult<void> begin_read() { return begin("BEGIN"); }
+
+  // Takes the write lock at once, waiting for a writer under way. A plain BEGIN would ask for the
+  // lock only at the first write, and SQLite refuses that without waiting when another connection
+  // has written since this one's first read.
+  AppResult<void> begin_write() { return begin("BEGIN IMMEDIATE"); }
+
+  // When the commit fails, the destructor still rolls back.
+  AppResult<void> commit() {
+    VARNICA_TRY_VOID(conn_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  AppResult<void> begin(std::string_view sql) {
+    VARNICA_TRY_VOID(conn_.exec(sql));
+    open_ = true;
+    return {};
+  }
+
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
 // The condition that keeps the tasks whose payload names one of `folders` (by `library_id`,
 // absent: "primary", and `directory_id`), given as JSON text in parameter ?{param}.
 std::string folder_condition(int param) {
@@ -97,10 +140,13 @@
 }  // namespace
 
 // Two pending tag tasks and one being processed show as 2 and 1 in by_status, but as 3 under "tag"
-// in pending_by_type. No transaction is opened here around the three statements, so a worker's
-// change between them can make the parts disagree for a moment.
+// in pending_by_type. The three statements share one read transaction, so the parts describe the
+// same moment: when a worker finishes the running task between them, it still counts as 1 in
+// by_status and among the 3 in pending_by_type.
 AppResult<nlohmann::json> queue_summary(db::ConnectionPool& pool, const TaskFolders& folders) {
   auto conn = VARNICA_TRY(pool.get());
+  Transaction snapshot(*conn);
+  VARNICA_TRY_VOID(snapshot.begin_read());
   // With `folders`, each statement counts and lists only their tasks: ?1 holds them.
   const std::string only = folders ? " AND " + folder_condition(1) : std::string();
   const std::string pairs = folders ? folder_pairs(*folders) : std::string();
@@ -197,6 +243,11 @@
   }
 
   auto conn = VARNICA_TRY(pool.get());
+  // The total and the page come from one read transaction, so they describe the same queue even
+  // when tasks start or finish in between. Without it, that would depend on `count` being left
+  // unfinished, and its read open, while `list` runs.
+  Transaction snapshot(*conn);
+  VARNICA_TRY_VOID(snapshot.begin_read());
   auto count = VARNICA_TRY(conn->prepare("SELECT COUNT(*) FROM task_queue " + filter));
   for (std::size_t i = 0; i < values.size(); ++i) count.bind(static_cast<int>(i + 1), values[i]);
   const std::int64_t total = VARNICA_TRY(count.step()) ? count.get_int64(0) : 0;
@@ -310,19 +361,24 @@
   // payload_library_key reads from the payloads; a bare uuid could miss tasks of the primary
   // library.
   const std::pair wanted{queue_library_key(library.uuid, primary), directory_id};
+  // The write lock is taken before the read, so no worker can claim a task between its being found
+  // and its being deleted. Workers wait meanwhile; a task one of them claimed earlier is no longer
+  // pending, is not found here and stays.
+  Transaction deletion(*conn);
+  VARNICA_TRY_VOID(deletion.begin_write());
   std::vector<std::int64_t> ids;
   VARNICA_TRY_VOID(for_each_pending_tag_task(
       *conn, primary, [&](std::int64_t id, const std::pair<std::string, std::int64_t>& folder) {
         if (folder == wanted) ids.push_back(id);
       }));
-  // Adds up the rows really deleted, which can be fewer than the ids found. No transaction is
-  // opened here: if one deletion fails, those before it stand.
+  // The rows are still as they were read, so the id alone is condition enough. If one deletion
+  // fails, the return comes before the commit and those before it are undone: of the tasks 4, 9
+  // and 12, either all three go or none does.
   int count = 0;
   for (const std::int64_t id : ids) {
-    // Only a task still waiting goes: one a worker claimed since the list was read stays.
-    count += VARNICA_TRY(
-        conn->execute("DELETE FROM task_queue WHERE id = ?1 AND status = 'pending'", id));
-  }
+    count += VARNICA_TRY(conn->execute("DELETE FROM task_queue WHERE id = ?1", id));
+  }
+  VARNICA_TRY_VOID(deletion.commit());
   return count;
 }
 
@@ -334,7 +390,8 @@
 }
 
 // Reads the pending tag tasks once and groups them, so that asking for many folders afterwards
-// costs no further query.
+// costs no further query. A read that fails part-way fails the call: a folder missing from the map
+// counts as 0, so a partial map would show folders with waiting tasks as having none.
 AppResult<PendingTagTasks> count_pending_tag_tasks(const db::Library& primary) {
   auto conn = VARNICA_TRY(primary.pool->get());
   PendingTagTasks counts;
